The physics tests lean almost entirely on boxes. The trigger volumes are boxes, characters walk only into boxes, the bodies that fall are boxes, and rays meet spheres and capsules only head-on. A fault in how a curved surface is handled could therefore go unnoticed.

Please cover spheres and capsules as volumes, ray targets, obstacles and ground for characters, and falling bodies. Include turned, scaled, copied and resized capsules, more colliders hit at the ray limit, round bodies in the repeatability run, and refusal of a negative capsule radius and character height. Existing checks must stay as strict.

The physics service offers spheres and capsules next to boxes, and a character controller is itself a capsule. The tests mostly exercise the box side of that. The box volume check just before the new volume cases, for instance, proves that a ball of radius 0.5 at (1.3, 1.3, 0) enters a box, but nothing asks the same of a round volume. A box nearly fills its bounding box, while a sphere or capsule leaves clear space in the corners. Those corners are where a shortcut through the bounds would give a wrong answer.

I want the tests to state geometry that follows from the documented contract, not numbers copied from a run. The service's header says that inside means the shapes overlap, that ray hits are computed exactly on the shapes, that a character stops a hundredth of a unit short of what it meets, and that ground is a surface within 45 degrees of level. Each of these gives an expected value for a round shape that I can work out by hand.

The setup comes first. The `ball` helper sets a sphere's radius directly, and there is no matching way to make a capsule. I add `addSphere` and `addCapsule` as free functions rather than fixture members, because the lambdas in parametrised cases and the captureless `run` lambda have no fixture to call. `ball` then goes through `addSphere`, so it still gives a solid sphere of the radius it is asked for.

For volumes I use one parametrised test with two positions per shape. Take a sphere volume of radius 1 and a ball of radius 0.5. At (1.1, 1.1, 0) the centres are about 1.556 apart, more than the 1.5 the radii add up to, although the bounding boxes overlap. At (1, 1, 0) the distance is about 1.414, so the ball is inside. The test expects silence, then enter and stay, then a lone stay, then an exit when the ball goes back.

The capsule cases use the same idea at the cap. With radius 0.5 and height 3, the cap centres lie 1 unit from the middle. An offset of 0.75 on both axes from a cap centre gives a distance of about 1.061, just clear of the 1.0 needed for contact, and an offset of 0.65 gives about 0.919. I repeat this along X, Y and Z, since a mistake in the axis could otherwise hide. The gaps are about 0.06 and the overlaps about 0.08, which leaves room for numerical error in the contact computation.

A capsule volume can also change what it covers without moving its centre. I stand one up beside a resting ball, turn the object by 90 degrees, change `direction`, turn it back and finally shorten it. In this sequence the ball never moves, so each report must come from the volume looking again. With height 1.5 the lying capsule ends at 0.75, while the ball of radius 0.25 at 1.3 begins at 1.05, so the last step must be an exit.

The ray limit cases are a cheap place to widen coverage, because each one is only a collider's JSON and the distance from its near face to its object. I add a capsule lying sideways, an offset sphere, an offset capsule and a character's capsule. For the offset sphere, the centre is 2 units ahead and the radius is 0.5, so the near face lies 1.5 units beyond the object and the offset is -1.5, as it is for `OffsetBox`.

Those cases still aim at the middle of the target, so a separate test sends rays off the axis. A ray 0.3 from the centre line of a radius of 0.5 meets the curve 0.4 before the centre, by the 3-4-5 triangle. With the centre at z 3 the distance is 2.6, not the 2.5 at which the bounds begin, and the normal is (0.6, 0, -0.8) for a sideways offset. Two more rays pass through corners of the bounds and must find nothing. A wrong normal matters as much as a wrong distance, so I check both.

Scale and rotation share one capsule, and changed fields get a capsule of their own. Under a parent scaled by 2, a radius of 0.25 and a height of 2 become 0.5 and 4. Centred at z 5, the near end is at 3 while the capsule points at the ray and at 4.5 once it lies across. I keep the scale uniform, because the right answer for a sphere or capsule under uneven scale is a design decision that these tests should not settle. The field test walks through height, direction and radius in turn, then confirms that a copy keeps the result.

Characters need two kinds of obstacle. A horizontal capsule acts as a rail, and stopping at it and sliding along it should look the same as at a flat wall. A ball met off centre has to deflect the character. Starting at x 0.3 and moving 2 along Z, the capsule touches at about z 1.046, and keeping only the tangential part of the remaining motion takes it to roughly x 0.57 and z 1.12. I check loose bounds around those values and the clearance from the ball, not an exact end point.

A large ball also serves as ground whose slope varies with the position. With radius 2 for the ball and 0.5 for the character, a horizontal offset of 1.25 gives a contact slope of 30 degrees, and 2.2 gives about 62 degrees. The character should be grounded at offsets 0 and 1.25 but not at 2.2. I choose values well away from 45 degrees so that the test does not depend on rounding at the threshold, and each drop of 4 units is long enough to reach the surface.

For rigid bodies I check the resting height. A ball of radius 0.5 should end at about 0.5 and a lying capsule of radius 0.3 at about 0.3. The ball also carries a trigger sphere of radius 1.5, which must not hold it up, because a body is made of its object's solid colliders only. Two spheres on one object, centred a unit to each side, check that offset parts work together. I avoid an upright capsule, since whether it topples depends on tiny disturbances.

In the repeatability run, the present loop makes six crates, all boxes. Replacing some of them would weaken what it compares now, so I keep indices 0 to 5 exactly as they are and continue to 11 with capsules and balls. For example, index 6 becomes a capsule starting at height 8.6 and index 7 a ball at 9.7. The comparison of reports and heights stays exact, and it now covers the contacts of round bodies as well.

Finally, the refused fields gain a negative capsule radius and a negative character height. Both use the same length type as fields already in that list, so each should produce one problem at its own field's path. The generated names combine type and field, and the two new pairs do not clash with the existing ones. Throughout, I use tight tolerances only for ray geometry, and wider ones where a sweep or a settling body is involved.

@@ -33,6 +33,22 @@
 
 using Log = std::vector<std::string>;
 
+// The round colliders; free functions, so that the cases of parametrised tests can use them.
+SphereCollider& addSphere(SceneObject& o, double radius, bool trigger = false) {
+    auto& s = o.addComponent<SphereCollider>();
+    s.radius = radius;
+    s.isTrigger = trigger;
+    return s;
+}
+CapsuleCollider& addCapsule(SceneObject& o, double radius, double height, int direction = 1, bool trigger = false) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    c.direction = direction;
+    c.isTrigger = trigger;
+    return c;
+}
+
 // One physics step per frame, so each step() is one step of 0.02 s.
 class PhysicsTest : public testing::Test {
 protected:
@@ -59,7 +75,7 @@
     }
     SceneObject& ball(const std::string& name, const Vec3& at, double radius = 0.25) {
         SceneObject& o = place(name, at);
-        o.addComponent<SphereCollider>().radius = radius;
+        addSphere(o, radius);
         return o;
     }
     Log steps(int n) {
@@ -129,6 +145,43 @@
     EXPECT_EQ(steps(1), (Log{"Volume:enter:Deep", "Volume:stay:Deep"}));
 }
 
+// A round volume, with two places for a ball of radius 0.5: one where only the
+// bounds overlap, the surfaces 0.06 apart, and one 0.08 into the volume.
+struct RoundVolume {
+    const char* name;
+    std::function<void(SceneObject&)> equip;
+    Vec3 beside;
+    Vec3 inside;
+};
+
+class RoundVolumeTest : public PhysicsTest, public testing::WithParamInterface<RoundVolume> {};
+
+TEST_P(RoundVolumeTest, ReportsWhatMeetsItsCurveNotItsBounds) {
+    SceneObject& v = place("Volume", Vec3(0));
+    GetParam().equip(v);
+    v.addComponent<TriggerLog>().log = &log;
+    SceneObject& b = ball("Ball", GetParam().beside, 0.5);
+    EXPECT_EQ(steps(2), Log{});
+
+    b.transform().setPosition(GetParam().inside);
+    EXPECT_EQ(steps(1), (Log{"Volume:enter:Ball", "Volume:stay:Ball"}));
+    EXPECT_EQ(steps(1), Log{"Volume:stay:Ball"});
+
+    b.transform().setPosition(GetParam().beside);
+    EXPECT_EQ(steps(1), Log{"Volume:exit:Ball"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoundShape, RoundVolumeTest,
+    testing::Values(RoundVolume{"Sphere", [](SceneObject& o) { addSphere(o, 1, true); }, Vec3(1.1, 1.1, 0), Vec3(1, 1, 0)},
+                    RoundVolume{"CapsuleAlongX", [](SceneObject& o) { addCapsule(o, 0.5, 3, 0, true); },
+                                Vec3(1.75, 0.75, 0), Vec3(1.65, 0.65, 0)},
+                    RoundVolume{"CapsuleAlongY", [](SceneObject& o) { addCapsule(o, 0.5, 3, 1, true); },
+                                Vec3(0.75, 1.75, 0), Vec3(0.65, 1.65, 0)},
+                    RoundVolume{"CapsuleAlongZ", [](SceneObject& o) { addCapsule(o, 0.5, 3, 2, true); },
+                                Vec3(0, 0.75, 1.75), Vec3(0, 0.65, 1.65)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ColliderSwitchedOffInsideLeavesQuietlyAndEntersAgainWhenBack) {
     volume("Volume", Vec3(0));
     SceneObject& a = ball("A", Vec3(0));
@@ -262,6 +315,24 @@
     EXPECT_EQ(steps(1), Log{"Volume:exit:B"});
     b.transform().setPosition(Vec3(23.5, 0, 0));
     EXPECT_EQ(steps(1), (Log{"Volume:enter:B", "Volume:stay:B"}));
+}
+
+// The ball rests throughout; only the capsule's turn, axis and length change what is inside.
+TEST_F(PhysicsTest, CapsuleVolumeTurnedOrReshapedLooksAgainAtWhatRests) {
+    SceneObject& v = place("Volume", Vec3(0));
+    CapsuleCollider& capsule = addCapsule(v, 0.5, 4, 1, true);
+    v.addComponent<TriggerLog>().log = &log;
+    ball("B", Vec3(1.3, 0, 0));  // beside the capsule while it stands
+    EXPECT_EQ(steps(2), Log{});
+
+    v.transform().setEulerAngles(Vec3(0, 0, 90));  // lies along world X
+    EXPECT_EQ(steps(1), (Log{"Volume:enter:B", "Volume:stay:B"}));
+    capsule.direction = 0;  // the object's X axis is upright now
+    EXPECT_EQ(steps(1), Log{"Volume:exit:B"});
+    v.transform().setEulerAngles(Vec3(0));
+    EXPECT_EQ(steps(1), (Log{"Volume:enter:B", "Volume:stay:B"}));
+    capsule.height = 1.5;  // ends at x 0.75, the ball begins at 1.05
+    EXPECT_EQ(steps(1), Log{"Volume:exit:B"});
 }
 
 // Hears entries only; its other report hooks are the base's.
@@ -354,6 +425,11 @@
                     RayCase{"Sphere", R"({"type": "SphereCollider", "radius": 0.5})", 0.5},
                     RayCase{"CapsuleAcross", R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2})", 0.3},
                     RayCase{"CapsuleAlong", R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 2})", 1.0},
+                    RayCase{"CapsuleSideways", R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 0})", 0.3},
+                    RayCase{"Character", R"({"type": "CharacterController", "radius": 0.4, "height": 1.8})", 0.4},
+                    RayCase{"OffsetSphere", R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 0, 2]})", -1.5},
+                    RayCase{"OffsetCapsule",
+                            R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 2, "center": [0, 0, 2]})", -1.0},
                     RayCase{"OffsetBox", R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 2]})", -1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +450,56 @@
     parent.transform().setPosition(Vec3(0, 0, 7));
     engine.step();
     EXPECT_NEAR(world().raycast(Vec3(0), Vec3(0, 0, 1), 10)->distance, 4.5, 1e-9);
+}
+
+TEST_F(PhysicsTest, RaysOffTheAxisOfARoundShapeMeetItsCurveOrMiss) {
+    addSphere(place("Ball", Vec3(0, 0, 3)), 0.5);
+    addCapsule(place("Post", Vec3(5, 0, 3)), 0.5, 2);  // caps centred at y -0.5 and 0.5
+    engine.step();
+
+    struct Case {
+        const char* name;
+        const char* object;
+        Vec3 from;
+        Vec3 normal;
+    };
+    // Each 0.3 off the centre of a radius of 0.5: the curve is met 0.4 before the centre.
+    const Case hits[] = {
+        {"ball", "Ball", Vec3(0.3, 0, 0), Vec3(0.6, 0, -0.8)},
+        {"side of the post", "Post", Vec3(5.3, 0, 0), Vec3(0.6, 0, -0.8)},
+        {"cap of the post", "Post", Vec3(5, 0.8, 0), Vec3(0, 0.6, -0.8)},
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.name);
+        auto hit = world().raycast(c.from, Vec3(0, 0, 1), 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.object);
+        EXPECT_NEAR(hit->distance, 2.6, 1e-6);
+        EXPECT_NEAR(glm::length(hit->point - (c.from + Vec3(0, 0, 2.6))), 0, 1e-6);
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-6);
+    }
+    // Through a corner of the bounds, past the curve.
+    EXPECT_FALSE(world().raycast(Vec3(0.45, 0.45, 0), Vec3(0, 0, 1), 10));
+    EXPECT_FALSE(world().raycast(Vec3(5.4, 0.9, 0), Vec3(0, 0, 1), 10));
+}
+
+TEST_F(PhysicsTest, RaysFollowACapsuleInTheScaledRotatedHierarchy) {
+    SceneObject& parent = place("Parent", Vec3(0, 0, 5));
+    parent.transform().setLocalScale(Vec3(2));
+    parent.transform().setLocalEulerAngles(Vec3(0, 90, 0));  // local X lies along world Z
+    SceneObject& child = engine.createObject("Child", &parent);
+    child.transform().setLocalPosition(Vec3(0));
+    addCapsule(child, 0.25, 2, 0);  // world: radius 0.5, 4 from end to end
+    engine.step();
+    auto hit = world().raycast(Vec3(0), Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3, 1e-6);  // its end
+
+    parent.transform().setLocalEulerAngles(Vec3(0));
+    engine.step();
+    hit = world().raycast(Vec3(0), Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5, 1e-6);  // its side
 }
 
 TEST_F(PhysicsTest, RaysPassThroughVolumesAndOutOfTheShapeTheyStartIn) {
@@ -444,6 +570,31 @@
     EXPECT_EQ(first.picked.back(), "Back");
 }
 
+TEST_F(PhysicsTest, ChangedCapsuleFieldsReachRaysAndCopies) {
+    SceneObject& post = place("Post", Vec3(0, 0, 5));
+    CapsuleCollider& capsule = addCapsule(post, 0.5, 2, 2);  // points at the ray
+    auto distanceAfterStep = [&] {
+        engine.step();
+        auto hit = world().raycast(Vec3(0), Vec3(0, 0, 1), 10);
+        return hit ? hit->distance : -1;
+    };
+    EXPECT_NEAR(distanceAfterStep(), 4, 1e-6);
+    capsule.height = 4;
+    EXPECT_NEAR(distanceAfterStep(), 3, 1e-6);
+    capsule.direction = 0;  // across the ray: its radius counts
+    EXPECT_NEAR(distanceAfterStep(), 4.5, 1e-6);
+    capsule.radius = 1;
+    EXPECT_NEAR(distanceAfterStep(), 4, 1e-6);
+
+    SceneObject& copy = engine.instantiate(post);
+    copy.transform().setPosition(Vec3(10, 0, 5));
+    engine.step();
+    auto hit = world().raycast(Vec3(10, 0, 0), Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &copy);
+    EXPECT_NEAR(hit->distance, 4, 1e-6);
+}
+
 TEST_F(PhysicsTest, ChangedFieldsAndCopiesTakeEffectAtTheNextStep) {
     SceneObject& crate = place("Crate", Vec3(0, 0, 3));
     BoxCollider& box = addBox(crate, Vec3(1));
@@ -479,6 +630,35 @@
     EXPECT_NEAR(player.transform().position().x, 2, 1e-3);
     EXPECT_LE(player.transform().position().z, 1.0);
     EXPECT_FALSE(controller.onGround());
+}
+
+TEST_F(PhysicsTest, CharacterStopsAtARoundRailAndSlidesAlongIt) {
+    addCapsule(place("Rail", Vec3(0, 1, 2)), 0.5, 10, 0);  // along X, nearest at z = 1.5
+    SceneObject& player = place("Player", Vec3(0, 1, 0));
+    auto& controller = player.addComponent<CharacterController>();
+    engine.step();
+    controller.move(Vec3(0, 0, 5));
+    EXPECT_LE(player.transform().position().z, 1.0);
+    EXPECT_GT(player.transform().position().z, 0.95);
+
+    controller.move(Vec3(2, 0, 1));
+    EXPECT_NEAR(player.transform().position().x, 2, 0.02);
+    EXPECT_LE(player.transform().position().z, 1.0);
+    EXPECT_FALSE(controller.onGround());
+}
+
+TEST_F(PhysicsTest, CharacterMeetingABallOffCentreIsDeflectedPastIt) {
+    const Vec3 centre(0, 1, 2);
+    addSphere(place("Ball", centre), 0.5);
+    SceneObject& player = place("Player", Vec3(0.3, 1, 0));
+    auto& controller = player.addComponent<CharacterController>();
+    engine.step();
+    controller.move(Vec3(0, 0, 2));  // meets the ball near z 1.05
+    const Vec3 at = player.transform().position();
+    EXPECT_GT(at.x, 0.5);  // pushed to the side it was on
+    EXPECT_GT(at.z, 1.08);  // and still a little forward
+    EXPECT_LT(at.z, 1.5);
+    EXPECT_GE(glm::length(at - centre), 1.0 - 1e-3);  // the two radii
 }
 
 // A move syncs the capsule first: a size just set counts at once, without a step.
@@ -528,6 +708,25 @@
     EXPECT_NEAR(player.transform().position().y, 1.0, 0.05);  // half height above the floor
     controller.move(Vec3(1, 0, 0));
     EXPECT_NEAR(player.transform().position().x, 1, 1e-6);
+}
+
+// The further from the top of a ball the capsule comes down, the steeper what it meets.
+TEST_F(PhysicsTest, CharacterIsGroundedNearTheTopOfABallButNotOnItsSteepSide) {
+    addSphere(place("Hill", Vec3(0, -2, 0)), 2);  // its top at y 0
+    SceneObject& player = place("Player", Vec3(0, 3, 0));
+    auto& controller = player.addComponent<CharacterController>();
+    engine.step();
+    controller.move(Vec3(0, -4, 0));
+    EXPECT_TRUE(controller.onGround());
+    EXPECT_NEAR(player.transform().position().y, 1.0, 0.05);
+
+    player.transform().setPosition(Vec3(1.25, 3, 0));  // 1.25 of 2.5: a slope of 30 degrees
+    controller.move(Vec3(0, -4, 0));
+    EXPECT_TRUE(controller.onGround());
+
+    player.transform().setPosition(Vec3(2.2, 3, 0));  // 2.2 of 2.5: about 62 degrees
+    controller.move(Vec3(0, -4, 0));
+    EXPECT_FALSE(controller.onGround());
 }
 
 // Standing, the press of gravity leaves the capsule exactly where it is, step
@@ -685,6 +884,25 @@
     EXPECT_NEAR(glm::dot(crate.transform().rotation(), frozen), 1, 1e-9);
 }
 
+TEST_F(PhysicsTest, RoundBodiesComeToRestOnTheirCurves) {
+    addBox(place("Floor", Vec3(0, -0.5, 0)), Vec3(20, 1, 20));
+    SceneObject& marble = ball("Marble", Vec3(-5, 2, 0), 0.5);
+    addSphere(marble, 1.5, true);  // a volume is no part of the body: it holds nothing up
+    marble.addComponent<RigidBody>();
+    SceneObject& roller = place("Roller", Vec3(0, 2, 0));
+    addCapsule(roller, 0.3, 2, 0);
+    roller.addComponent<RigidBody>();
+    SceneObject& dumbbell = place("Dumbbell", Vec3(5, 2, 0));
+    addSphere(dumbbell, 0.5).center = Vec3(-1, 0, 0);
+    addSphere(dumbbell, 0.5).center = Vec3(1, 0, 0);
+    dumbbell.addComponent<RigidBody>();
+
+    steps(150);
+    EXPECT_NEAR(marble.transform().position().y, 0.5, 0.05);
+    EXPECT_NEAR(roller.transform().position().y, 0.3, 0.05);
+    EXPECT_NEAR(dumbbell.transform().position().y, 0.5, 0.05);
+}
+
 // A collider moved into a body at rest, whose bounds no longer change, still
 // meets it: the body is pushed out.
 TEST_F(PhysicsTest, ColliderMovedIntoABodyAtRestPushesIt) {
@@ -748,11 +966,13 @@
         zone.addComponent<BoxCollider>().isTrigger = true;
         zone.addComponent<TriggerLog>().log = &reports;
         std::vector<SceneObject*> crates;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 12; ++i) {  // six boxes, then capsules and balls in turn
             auto& c = e.createObject("Crate" + std::to_string(i));
             c.transform().setPosition(Vec3(0.3 * i - 0.8, 2 + 1.1 * i, 0.1 * i));
             c.transform().setEulerAngles(Vec3(10 * i, 20 * i, 5));
-            c.addComponent<BoxCollider>().size = Vec3(0.5);
+            if (i < 6) c.addComponent<BoxCollider>().size = Vec3(0.5);
+            else if (i % 2 == 0) addCapsule(c, 0.2, 0.7);
+            else addSphere(c, 0.25);
             c.addComponent<RigidBody>();
             crates.push_back(&c);
         }
@@ -794,6 +1014,8 @@
                     BadField{R"({"type": "SphereCollider", "radius": -0.5})", "radius"},
                     BadField{R"({"type": "CapsuleCollider", "height": -2})", "height"},
                     BadField{R"({"type": "CapsuleCollider", "direction": 3})", "direction"},
+                    BadField{R"({"type": "CapsuleCollider", "radius": -1})", "radius"},
+                    BadField{R"({"type": "CharacterController", "height": -2})", "height"},
                     BadField{R"({"type": "CharacterController", "radius": "wide"})", "radius"}),
     [](const testing::TestParamInfo<BadField>& info) {
         return Json::parse(info.param.component)["type"].get<std::string>() + "_" + info.param.field;
